The Qt event loop tests build their hang guards by hand in different ways. Two of the guards are detached 20-second callbacks that hold references to a test's locals. They stay pending after the test ends, so a later test that runs Qt's loop long enough would call into destroyed objects. Give the tests one shared way to guard a wait, and let no delayed callback outlive the test that started it. The lookup of the open message box should also exist once. Every test that uses such a guard should report when the guard had to end it. Keep the existing checks.

The tests in this file run Qt's loop and need a way out when something never happens, so three of them arm a timer of `kQtHangGuard` milliseconds, which is 20000. The three guards are written in two styles. The test for a post from another thread has a local `QTimer` that it sets to single shot, connects, starts and later asks with `isActive()`. The form timer test and the message box test call the static `QTimer::singleShot` with a lambda.

The second style is more than an inconsistency. The static `singleShot` with only a delay and a functor has no context object, so nothing cancels it when the test returns. The lambda captures by reference: in the form timer test it captures `window`, and in the message box test `boxOpen`. Both are locals of the test body. The test program shares one `QApplication` among its Qt tests, so the pending timer stays with the thread and fires whenever a later loop or pumping wait processes timers after the 20 seconds.

Take the form timer test with its interval of 50 ms. The fifth tick comes after roughly 250 ms, the loop ends, and `EXPECT_EQ(ticks, 5)` passes. The guard still has about 19750 ms to go. If other tests keep the thread busy with Qt for that long, the lambda calls `window.Close()` on a destroyed `QtFormWindow`, which is undefined behaviour. The failure would then appear in an unrelated test. With a guard that is a local object, its timer is destroyed on return, and at 20000 ms nothing is left to fire.

The pumping wait test has a smaller form of the same problem. Its `singleShot(20, ...)` normally fires long before the wait ends, but if the wait gives up without the timer having run, the callback still refers to the dead `fired` event. That is exactly the situation in which the test is already failing, and a failing test should not corrupt the next one. I therefore want this delayed callback covered by the same rule.

The common need is a single-shot timer whose lifetime is a scope and which can say whether it fired. I put that into a small class, `ScopedSingleShot`, which owns a `QTimer`, keeps the action and records in `m_fired` that the timer went off. The delay is a constructor argument, so the same class serves the 20 ms trigger and the 20-second guards. Since it holds a `QTimer` by value it cannot be copied, which also makes the `[this]` capture in its connection safe.

An alternative is to pass a context object to `singleShot`, for instance a local `QObject`. That would cancel the callback in time, but each test would need an extra object that exists only for its destructor, and it would still give no answer to whether the guard fired. Repeating the local `QTimer` from the first test everywhere would solve the lifetime, at the price of four lines of setup per use. A class is the shorter result once four tests need it.

Two of the guards do the same thing: they close the window so that `RunUntilClosed` returns. That pairing belongs in the fixture as `RunUntilClosedInTime`, which arms the guard, runs the loop and answers false when the guard had to close the window. The tests then contain one call and one expectation, and the guard cannot be forgotten or placed after the loop.

The message box test keeps its own guard, because its way out is different: it has to set `boxOpen` so that the waiting thread moves on, and to answer the box with No. What is duplicated there is the cast of `QApplication::activeModalWidget()` to `QMessageBox`, followed by a click on one of its buttons. I move the cast to `CurrentMessageBox` and the click to `AnswerMessageBox`. The watch needs the first on its own, because it must set `boxOpen` as soon as a box is there, even while `called` is still false.

Declaration order matters for the lifetime argument. Locals are destroyed in reverse order, so a guard has to be declared after whatever its action refers to. In `RunUntilClosedInTime` the window is a parameter and outlives the guard in any case. In the pumping wait test the timer follows `fired`, and in the message box test the guard follows `boxOpen`. The class must also not be used through a `const` object, since its callback writes `m_fired`, so I declare the instances as plain locals.

One detail shifts in the first test. Today `guard.isActive()` is read after `poster.join()`, whereas the new result is fixed as soon as the loop returns. The join runs no Qt timers, so the answer is the same for a run closed by the post. I keep the result in `closedInTime` and check it after the join, in the same place and with the same text as before, so a failure still reads as it does now.

The other two guards gain a report they lack today. Suppose the form's timer stalls after three ticks. At present the guard closes the window and the only complaint is that `ticks` is 3 instead of 5, which looks the same as a loop that ended too early. With the new check the test also says that the window was not closed by the fifth tick but by the hang guard. For a healthy run, with five ticks well inside 20 seconds, `RunUntilClosedInTime` returns true and the check passes.

In the message box test a fired guard answers No, so `answer` would already differ from `ui::IDYES`. The added `HasFired()` check therefore rejects no healthy run; it only names the cause directly. When the watch clicks Yes after `called` is set, the guard has not fired and the expectation holds.

The existing expectations on `ran`, `ticks`, `called`, `ranAtOnce` and `answer` are what pin the behaviour down, and they keep their values. The delays stay at 20 ms for the trigger, 10 ms for the watch and `kQtHangGuard` for the guards. The helpers live in the file's anonymous namespace and its fixture, so nothing outside these tests is affected. The only new includes are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -24,11 +24,51 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Runs `action` once from Qt's loop, `milliseconds` after it was made. The action goes
+/// with the object: declared after what the action uses, it never reaches the locals of
+/// a test that has ended.
+class ScopedSingleShot
+{
+public:
+    ScopedSingleShot(int milliseconds, std::function<void()> action) : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            m_action();
+        });
+        m_timer.start(milliseconds);
+    }
+
+    /// True once the time has passed and the action was started.
+    bool HasFired() const noexcept { return m_fired; }
+
+private:
+    std::function<void()> m_action;
+    bool m_fired = false;
+    QTimer m_timer;
+};
+
+/// The message box that is open now; null while none is.
+QMessageBox* CurrentMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+/// Clicks `button` of the open message box; does nothing while none is open.
+void AnswerMessageBox(QMessageBox::StandardButton button)
+{
+    if (QMessageBox* box = CurrentMessageBox())
+        box->button(button)->click();
+}
 
 class QtEventLoopTest : public QtTest
 {
@@ -46,6 +86,14 @@
         write.SetGeometry({0, 0, 1500, 450});
         write.SetCaption(u"Write");
     }
+
+    /// Runs Qt's loop until `window` is closed; false when the hang guard had to close it.
+    static bool RunUntilClosedInTime(ui::qt::QtFormWindow& window)
+    {
+        ScopedSingleShot guard(kQtHangGuard, [&] { window.Close(); });
+        window.RunUntilClosed();
+        return !guard.HasFired();
+    }
 };
 
 TEST_F(QtEventLoopTest, APostFromAnotherThreadIsDispatchedWhileTheWindowsLoopRuns)
@@ -59,20 +107,16 @@
             window.Close();
         });
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { window.Close(); });
-    guard.start(kQtHangGuard);
-    window.RunUntilClosed();
+    const bool closedInTime = RunUntilClosedInTime(window);
     poster.join();
     EXPECT_TRUE(ran) << "the post was served by Qt's loop";
-    EXPECT_TRUE(guard.isActive()) << "closed by the post, not by the hang guard";
+    EXPECT_TRUE(closedInTime) << "closed by the post, not by the hang guard";
 }
 
 TEST_F(QtEventLoopTest, AQtTimerFiresWhileTheThreadSitsInAPumpingWait)
 {
     CKitEvent fired;
-    QTimer::singleShot(20, [&] { fired.Set(); });
+    ScopedSingleShot trigger(20, [&] { fired.Set(); });
     EXPECT_TRUE(Threading::WaitForObjectWithMessagePump(fired.Handle(), kQtHangGuard));
 }
 
@@ -88,8 +132,7 @@
     });
     poll.SetInterval(50);
     poll.SetEnabled(true);
-    QTimer::singleShot(kQtHangGuard, [&] { window.Close(); });
-    window.RunUntilClosed();
+    EXPECT_TRUE(RunUntilClosedInTime(window)) << "closed by the fifth tick, not by the hang guard";
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(poll.IsRunning());
 }
@@ -118,23 +161,22 @@
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!CurrentMessageBox())
             return;
         boxOpen.Set();
         if (called)
-            box->button(QMessageBox::Yes)->click();
+            AnswerMessageBox(QMessageBox::Yes);
     });
     watch.start(10);
-    QTimer::singleShot(kQtHangGuard, [&] {
+    ScopedSingleShot guard(kQtHangGuard, [&] {
         boxOpen.Set();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
+        AnswerMessageBox(QMessageBox::No);
     });
 
     EXPECT_TRUE(write.UserClick());
     caller.join();
     EXPECT_TRUE(called) << "the call completed while the box was open";
+    EXPECT_FALSE(guard.HasFired()) << "answered by the watch, not by the hang guard";
     EXPECT_FALSE(ranAtOnce);
     EXPECT_EQ(answer, ui::IDYES);
     EXPECT_EQ(log, (std::vector<std::string>{"box answered", "notice"}));
